The speech-dispatcher test for a closed game tries two ways of ending it during the greeting: the Escape key and SIGTERM. A game whose standard input simply ends, as when the pipe feeding it closes, is not tried there, so a service that kept talking after such an exit would go unnoticed.

Please cover the end of input in that test too. The game should leave by itself with status 0, and the service should then fall silent, as after the other two. A failure in any round should say how the game was closed.

The closed-game test starts a fresh game for each round, waits until the greeting is heard, lets it run for another 300 ms and then ends the game. After that it records for at least 1.5 s and fails if the monitor holds sound from 500 ms after the end onwards. The promise under test is the one `SpeechdEngine` makes for its destructor: whatever is queued is cancelled, so a closed game says nothing more.

The rounds are driven by a `bool` called `by_signal`, which takes the values `false` and `true`. With `false` the test types Escape, and with `true` it sends SIGTERM to the game's pid. A `bool` has no room for a third way of ending, and the game does have one: its keys arrive through a pipe, and that pipe can be closed. `GameProcess` already offers `close_input()` for exactly this.

The end of input deserves its own round because it probably reaches the shutdown code by a different route. Escape is a key the game handles, and SIGTERM interrupts it from outside, while an exhausted input is noticed by whatever reads the keys. If that route left the program without destroying the engine, the service could go on reading the greeting with no game behind it. Neither of the present rounds would show that.

I considered a separate test for the new case, but it would repeat the whole setup: the monitor, the launch, the wait for the greeting and the silence check. The loop already shares all of that, so a further round is the natural place. I also considered a second `bool`, but two flags would give four combinations for three cases, and every conditional would become harder to read.

So I replace the flag with a small enum, `Closing`, holding `kEscape`, `kSigterm` and `kEndOfInput`, and a `std::array` named `kClosings` that lists the rounds in order. Escape stays first and SIGTERM second, with the end of input after them. The array needs the `<array>` header. Two helper functions sit beside the enum: `close_game` performs the closing, and `closing_name` supplies the words for messages. Keeping the action and its name next to each other makes it hard to add a fourth way and forget one of them.

The exit status needs more thought. At present the result of `wait_exit(seconds(10))` is thrown away for both rounds, and the comment says so on purpose. I keep that for Escape and SIGTERM, because nothing in this test settles which status they should give, and tightening them is a different question. Their 10 s limit also stays as it is.

For the end of input, ignoring the status would leave a hole. `wait_exit` kills a game that has not ended in time and returns -1. If the game failed to notice that its input had ended, the round would turn into a check of what happens after a forced kill, and it might still pass by luck. I therefore expect status 0 there, the ordinary result of a program that leaves by itself. Any other test that closes the input probably holds the same expectation, which is worth confirming before relying on it.

The limit for that round is 30 s rather than 10 s. The game might stop speaking at once when its input ends, or it might finish the greeting before leaving, and this test has no reason to forbid the second. What must hold in both cases is that the service is silent once the process has gone. Since `ended` is taken after `wait_exit` returns, a greeting finished before the exit does not count against the game. A limit of 10 s could kill it in the middle of a long greeting and report a failure that has nothing to do with the promise.

Two examples show the difference. With `by_signal` equal to `true`, the present test sends SIGTERM, waits up to 10 s and would report "after SIGTERM the service went on talking" if sound continued. With `closing` equal to `Closing::kSigterm`, the new test sends the same signal, waits the same 10 s and produces the same text. For `Closing::kEndOfInput` there is no present counterpart. The new round closes the pipe, requires status 0 within 30 s, and would report "after the end of its input the service went on talking". A game that hangs there gives -1 and fails the status check, with its standard error attached.

Messages are the other weak spot. Only the last check names the round; if the game does not start, or the greeting is never heard, the failure does not say which of the rounds it was. With three rounds that becomes more annoying. A `SCOPED_TRACE` at the top of the loop body adds the way of closing to every failure inside the round, including the new status check, without touching each assertion. I still keep the name in the final message, because it reads well there and its wording for the first two rounds stays the same.

Some details need care. `close_game` only starts the ending and does not wait, so the waiting stays in the test, where the limits differ. Both switches list every enumerator without a `default`, which lets a compiler that warns about such switches point out a forgotten case. `closing_name` still needs a return after its switch, since an enum can technically hold another value. The status check sits inside braces, so that the gtest macro does not get mixed up with the `else` that follows it.

The comments above the test and above the loop name only Escape and a signal, so both have to mention the end of input as well. The comment about the ignored exit code would become false for the new round, and it has to say which rounds it applies to. The silence check itself, with its 500 ms tolerance and the recording of 1.5 s after the end, applies to the third round unchanged. The cost is one more game launch and one more greeting in a test that already needs the real service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -21,6 +22,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The ways a game is closed while it is still speaking: by the player's own key, by a signal, or
+// by its input coming to an end, as when the pipe its keys arrive through is closed.
+enum class Closing { kEscape, kSigterm, kEndOfInput };
+constexpr std::array kClosings = {Closing::kEscape, Closing::kSigterm, Closing::kEndOfInput};
+
+// The way of closing as failure messages name it.
+const char* closing_name(Closing closing) {
+  switch (closing) {
+    case Closing::kEscape:
+      return "Escape";
+    case Closing::kSigterm:
+      return "SIGTERM";
+    case Closing::kEndOfInput:
+      return "the end of its input";
+  }
+  return "an unknown closing";
+}
+
+// Closes the game in this way, without waiting for it to be gone.
+void close_game(GameProcess& game, Closing closing) {
+  switch (closing) {
+    case Closing::kEscape:
+      game.type("Escape\n");
+      break;
+    case Closing::kSigterm:
+      kill(game.pid(), SIGTERM);
+      break;
+    case Closing::kEndOfInput:
+      game.close_input();
+      break;
+  }
+}
 
 // Fixture that runs each game test only where a speech-dispatcher engine can be opened, and gives
 // the game the environment it is started with.
@@ -95,15 +129,19 @@
   EXPECT_NE(events.find("\"exit\""), std::string::npos);
 }
 
-// Speaking the long greeting, the game ends: by Escape, or by a signal at the terminal.
+// Speaking the long greeting, the game ends: by Escape, by a signal at the terminal, or because
+// its input ends.
 TEST_F(SpeechdGame, AClosedGameSaysNothingMore) {
   std::string error;
   // The monitor's samples are searched for sound. `index_at` maps a moment to a sample position,
   // so each round only looks at what it produced.
   auto monitor = SinkMonitor::start(error);
   FORTUNA_NEEDS_AUDIO(monitor, error);
-  // Each round starts a fresh game: first it is closed with Escape, then with SIGTERM.
-  for (const bool by_signal : {false, true}) {
+  // Each round starts a fresh game: first it is closed with Escape, then with SIGTERM, and last by
+  // ending its input.
+  for (const Closing closing : kClosings) {
+    // Any failure in the round then says which round it was.
+    SCOPED_TRACE(std::string("the game closed by ") + closing_name(closing));
     const auto launched = Clock::now();
     GameProcess game({FORTUNA_BINARY, "--frontend", "headless", "--speech", "speechd"},
                      environment);
@@ -115,20 +153,23 @@
     // 300 ms after the greeting is first heard, the long greeting is still being spoken when the
     // game is closed.
     std::this_thread::sleep_for(milliseconds(300));
-    if (by_signal)
-      kill(game.pid(), SIGTERM);
-    else
-      game.type("Escape\n");
-    // The exit code is ignored: a game that does not exit within 10 s still gets the silence
-    // check.
-    game.wait_exit(seconds(10));
+    close_game(game, closing);
+    if (closing == Closing::kEndOfInput) {
+      // The game must leave by itself: one killed for overstaying would give -1. The limit leaves
+      // room for a greeting that is finished first.
+      EXPECT_EQ(game.wait_exit(seconds(30)), 0) << game.err();
+    } else {
+      // The exit code is ignored after Escape and SIGTERM: a game that does not exit within 10 s
+      // still gets the silence check.
+      game.wait_exit(seconds(10));
+    }
     const auto ended = Clock::now();
     monitor->wait_until_recorded(ended + milliseconds(1500));
     const auto samples = monitor->samples();
     // Sound in the first 500 ms after the end is tolerated. Any sound from there to the end of the
     // recording, which covers at least 1.5 s after the end, fails the round.
     EXPECT_FALSE(first_sound(samples, monitor->index_at(ended + milliseconds(500))))
-        << (by_signal ? "after SIGTERM" : "after Escape") << " the service went on talking";
+        << "after " << closing_name(closing) << " the service went on talking";
   }
 }
 
